GameProcess loses track of its child outside the plain start-then-wait sequence. Calling wait() before any game has started can reap some other child of the test. A restart that fails after a finished run leaves the destructor killing an old process number. A restart over a game that was not reaped abandons that game. A failing waitpid passes for a running game, and a game that ends just in time can be reported as still running. Tests need truthful results: wait() should throw when no game was started or waiting fails, and a restart should end the earlier game first.

The class keeps two values about its child: pid, and exitStatus, which is -1 until the child is reaped. The destructor reads the pair as "a game is still mine to kill" when pid is positive and exitStatus is negative. That reading is right after one start() followed by one wait(), but several other sequences make the two values disagree with reality, and the code then acts on the wrong process or gives a misleading result.

The clearest case is a failed restart. start() sets exitStatus to -1 and then assigns pid from spawnTiedToTest(), which throws when the program cannot start. Suppose the first run had pid 4321 and wait() reaped it with status 0. A second start() that throws leaves pid at 4321 and exitStatus at -1, so the destructor sends SIGKILL to 4321. That number has been free since the first run was reaped, and the system may have given it to an unrelated process. If start() sets pid to -1 before spawning, the same sequence ends with pid -1 and the destructor does nothing.

The second case is wait() without a started game. pid is then -1, and ended() passes it straight to waitpid(), where -1 means any child. The X server is a child of the same test process, so if it has ended, this call takes its status away from the code that owns it. The returned number differs from -1, so ended() reports false and the loop goes on to poll for any child again. This is a mistake in the test, so wait() should say so at once with a std::logic_error instead of returning -1, which is documented as "still running after the bound".

The third case is start() over a game that nobody reaped. The header allows starting again once the game has ended, and a test can know that it ended without having called wait(), for instance after killing it through id(). At present pid is simply overwritten. An ended game stays a zombie, and one that is still running, perhaps after a wait() that timed out, goes on beside the new game until the test process ends.

I considered throwing from start() when the earlier game still runs. That would be strict, but a test that sends SIGKILL and restarts immediately could hit the short moment before the kernel has finished the process, and such a test works today. Ending the earlier game is what the destructor already does with a leftover child, so start() can apply the same rule. Both places then share one helper, killAndReap(), and the caller gets a single running game.

The helper should not begin with kill(). It first calls waitpid() with WNOHANG and continues only when the result is 0, meaning that the child exists and is running. If the child has already ended, that first call reaps it and no signal is needed. If the call fails because the process is no longer a child of ours, no signal goes to a number we have lost the right to use. This matters because the destructor also runs after wait() has thrown for exactly such a failure.

The blocking waitpid() in the destructor has a smaller weakness: a signal handler can interrupt it, and its result is ignored, so the killed game would stay unreaped. A small reap() function that repeats the call on EINTR covers this, and ended() can use it as well. I keep it in the anonymous namespace together with killAndReap(), because both need only a process number and neither requires a new member in the header.

ended() currently treats every result other than pid as "not ended", and its comment says so for -1 too. A waitpid() failure such as ECHILD does not go away by polling, so wait() sleeps in steps of 20 milliseconds up to the bound and then returns -1, as if the game hung. With the default of 240 seconds that is a long delay followed by a wrong explanation. I separate the two results: 0 still returns false, while a negative result throws std::system_error carrying errno. The conversion of raw into an exit status, including 128 plus the signal, needs no change.

The last inaccuracy is the order of the checks in wait(). It asks ended() first and reads the clock afterwards. Take wait(1): ended() returns false at 0.99 seconds, the thread is then suspended until 1.05 seconds, and the game exits with 0 at 1.00. The clock is now past the deadline, so wait() returns -1 although the game has finished. On a crowded machine a suspension like that is plausible.

Reading the clock before asking ended() closes this gap. In the same example the clock reading at 0.99 is not late, ended() returns false, and the thread sleeps. The next round is late, but it still asks ended() and returns 0. So -1 is returned only if the game was still running at a check made after the deadline had passed. The cost is at most one more poll.

For callers, the ordinary path stays as it is: a started game that exits with 3 still gives 3, a second wait() still gets the kept exitStatus, and a game that outlasts the bound still gives -1 and is killed by the destructor. id() still returns the number of a finished game, because I do not clear pid on reaping. It becomes -1 only when a new start() fails. A caller that waits after such a failure now gets the std::logic_error too, which fits, since no game is running.

Tests should pin down that wait() on a fresh GameProcess throws promptly, and that an unrelated child which has already exited can still be reaped by its owner afterwards. Another should start a game, start it again without waiting, and check that the first number is no longer a child of the test. The failed restart can be provoked by removing the copied executable through the public folder member, after which id() should be -1. The suspension in wait() is hard to force reliably, so I would leave that one to the reasoning above.

@@ -10,9 +10,12 @@
 #include "data/StateFile.h"
 #include "tests/game/Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// waitpid() for one child, repeated when a signal handler interrupts it. Gives the child's number
+// once it is reaped, 0 while it runs (with WNOHANG), and -1 with errno set on failure.
+pid_t reap(pid_t child, int& raw, int flags)
+{
+    pid_t result;
+    do {
+        result = waitpid(child, &raw, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child, killing it first when it still runs. A number that is no longer a child of this
+// process gets no signal, as it may belong to another process by now.
+void killAndReap(pid_t child)
+{
+    int raw;
+    if (reap(child, raw, WNOHANG) != 0)
+        return;
+    kill(child, SIGKILL);
+    reap(child, raw, 0);
+}
 
 } // namespace
 
@@ -41,10 +66,8 @@
 {
     // exitStatus stays -1 after wait() times out, so a game still running is killed and reaped
     // here.
-    if (pid > 0 && exitStatus < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && exitStatus < 0)
+        killAndReap(pid);
 }
 
 void GameProcess::setEnvironment(const std::string& name, const std::string& value)
@@ -77,7 +100,12 @@
     if (capturingErrors)
         options.errorFile = (folder.path / "stderr.txt").string();
     options.addressSpaceLimit = addressSpaceLimit;
-    // Clears the previous run's status so that ended() waits for the new child.
+    // An earlier game that was not reaped would be lost once pid is overwritten.
+    if (pid > 0 && exitStatus < 0)
+        killAndReap(pid);
+    // Forgets the previous run, so that ended() waits for the new child and the destructor kills
+    // no stale number when spawnTiedToTest() throws.
+    pid = -1;
     exitStatus = -1;
     pid = spawnTiedToTest({(gameFolder / "vorel").string()}, options);
 }
@@ -89,8 +117,11 @@
         return true;
     }
     int raw;
-    // waitpid gives 0 while the child runs and -1 on failure; both count as not ended.
-    if (waitpid(pid, &raw, WNOHANG) != pid)
+    const pid_t reaped = reap(pid, raw, WNOHANG);
+    // Polling again would not mend a failure, and it must not pass for a running game.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid for the game");
+    if (reaped == 0)
         return false;
     // A kill by SIGKILL (9) gives 137.
     exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -100,14 +131,21 @@
 
 int GameProcess::wait(int seconds)
 {
+    // waitpid() takes -1 for any child and could reap the X server.
+    if (pid <= 0)
+        throw std::logic_error("GameProcess::wait: no game was started");
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status;
-    while (!ended(status)) {
-        if (Clock::now() > deadline)
+    while (true) {
+        // Read before ended(), so that a game that ends in time is not called running when this
+        // thread is held up between the two.
+        const bool late = Clock::now() > deadline;
+        if (ended(status))
+            return status;
+        if (late)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
 }
 
 fs::path GameProcess::saveFolder() const
